The test that repeats a failed financial year save from the same dialog only counts the company's years once the second save goes through. For an existing year that count is one whether or not anything was written, so a retry that silently loses the user's changes would pass. The test should confirm that the mended year and its periods are really stored, for a new year and for an edited one.

After the mended description is put into period 12 and OK is clicked again, failedSaveChangesNothing checks that the dialog is no longer visible and that x.years(x.alpha).size() equals editing ? 1 : 2. For the new year the count at least shows that a second year row appeared. For the existing year it proves nothing, because an edit never changes the number of years. The check there holds before the first OK, after the refused save and after the retry alike. In neither case are the periods looked at after the retry.

Take the existing year. If the second OK closes the dialog without writing, x.years(x.alpha) still holds "Current 31/03/2018", its size is 1, and the present comparison passes. Compared with the expected list "Renamed 28/02/2018", the same state fails. Now take the new year. If the retry inserts the year row but loses its periods, the size is 2 and the present check passes, whereas a count of the periods stored for that year gives 0 instead of 12 and fails.

I put the expected years, the first period and the twelfth period into the data function, next to the editing flag. The two cases differ in almost all of these texts, so a conditional expression for each one in the test body would be harder to read than two data rows. Comparing the complete list from years() also covers what the size comparison covers, so that comparison can give way to the stronger one without losing anything.

The expected values follow from the dates. The new year starts on 1 April 2018, so period 1 ends on 30/04/2018, and period 12 runs from 01/03/2019 to 31/03/2019, which is also the year's last day. The edited year loses period 13 and therefore ends with period 12 on 28/02/2018. Its first period carries the description "Changed", which is probably the most telling value, because it was typed before the failure and has to survive until the retry. An emptied period is kept and marked deleted, so the edited year still has 13 period rows, and the last one must end in " Yes". I check only that ending, because the description the fixture gives to period 13 is not what this test is about.

The number of periods has to be compared before any single period is read. QCOMPARE leaves the test function on a mismatch, so a short list is reported as a wrong count and is not indexed out of range. For the new year I also compare the periods of Current with periodsBefore once more, since adding the next year must leave the previous one alone. The new year's id comes from its description, "Next", which is unambiguous here because no other year in this test bears that name.

@@ -754,14 +754,26 @@
 
     void failedSaveChangesNothing_data()
     {
+        // The last three columns are what the tables hold once the mended year is saved again:
+        // alpha's years, and periods 1 and 12 of the year that was saved.
         QTest::addColumn<bool>("editing");
-        QTest::newRow("new year") << false;
-        QTest::newRow("existing year") << true;
+        QTest::addColumn<QStringList>("yearsAfter");
+        QTest::addColumn<QString>("firstPeriod");
+        QTest::addColumn<QString>("twelfthPeriod");
+        QTest::newRow("new year") << false << QStringList{"Current 31/03/2018", "Next 31/03/2019"}
+                                  << "1 01/04/2018 30/04/2018 Period 1 Yes No"
+                                  << "12 01/03/2019 31/03/2019 Period 12 Yes No";
+        QTest::newRow("existing year") << true << QStringList{"Renamed 28/02/2018"}
+                                       << "1 01/03/2017 31/03/2017 Changed Yes No"
+                                       << "12 01/02/2018 28/02/2018 Period 12 Yes No";
     }
 
     void failedSaveChangesNothing()
     {
         QFETCH(bool, editing);
+        QFETCH(QStringList, yearsAfter);
+        QFETCH(QString, firstPeriod);
+        QFETCH(QString, twelfthPeriod);
         YearsWorld x;
         // Current has thirteen periods, so it ends 31/03/2018; the new-year case starts 1 April
         // 2018, the day after.
@@ -814,7 +826,20 @@
         dialog.sg->setCell(3, 12, "Period 12");
         dialog.btnOk->click();
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(x.years(x.alpha).size(), editing ? 1 : 2);
+        // The number of years alone would not show whether an edit was written, so the texts of the
+        // year and of its periods are compared.
+        QCOMPARE(x.years(x.alpha), yearsAfter);
+        const QStringList stored = x.periods(editing ? current : x.yearId("Next"));
+        QCOMPARE(stored.size(), editing ? 13 : 12);
+        QCOMPARE(stored[0], firstPeriod);
+        QCOMPARE(stored[11], twelfthPeriod);
+        if (editing) {
+            // Period 13, emptied before the first OK, is kept and marked deleted.
+            QVERIFY2(stored[12].endsWith(" Yes"), qPrintable(stored[12]));
+        } else {
+            // The year before the new one is left as it was.
+            QCOMPARE(x.periods(current), periodsBefore);
+        }
     }
 
     void openingTheListNeedsAnAdministrator_data()
